When the sonar answers with a "get" reply, we understand it only if it carries the firmware version. A line such as "$rsp,get,deviceid,E5" or "$rsp,get,freq,150,0,450,0" comes back as Unknown, although the same information is read correctly when the "get" is absent.

Please have "get" replies for the device id, device type, frequencies and pressure reference give the same kind and values as their plain forms. The reported keyword should remain "get", since that is what field 1 holds. An update overflow behind "get", or a "get" reply lacking its value, should still be Unknown.

interpretReply takes field 1 as the keyword and compares it with each name it knows. The one exception is the last branch, which matches "get" and then requires field 2 to be "version" and field 3 to hold a value. So the "get" shape, with a name in field 2 and the value behind it, is already part of what the program reads, but for a single name.

The consequence is easy to follow with "$rsp,get,deviceid,E5*ff\r\n". The fields are "$rsp", "get", "deviceid" and "E5". The key is "get", so the deviceid branch is never considered for this line. The last branch then finds that field 2 is not "version" and returns the reply with its kind still Unknown and its text empty. The id has arrived and been split out properly, yet nothing after this point can use it.

The cause is that the present code ties two things to fixed numbers: where the name stands, and where the values start. Every branch that needs a value reads present(2) and f[2] directly, which is right only when the name is in field 1. Behind a "get" both positions move up by one, and the only branch that knows this is the version branch, with its f[2] and f[3].

I could grow the "get" branch with its own checks for the device id, type, frequencies and pressure reference. That would leave two copies of every rule, including the substring match on "type", the 16-character limit on texts and the choice of the HF field, and the copies would drift apart. Another way is to drop the "get" field from the vector and run the existing branches on what remains, but then "$rsp,version,V9" and "$rsp,get,version,V9" would look the same, and the first of these is Unknown today.

I prefer to work out the position of the name once. A small helper, nameField, returns 2 when field 1 is "get" and a field 2 exists, and 1 otherwise. interpretReply then takes key from that field and sets first to the index after it. Each branch reads its values relative to first. For a plain reply first is 2, so the indices are exactly those in use now, and for a "get" reply first is 3.

The helper has to check the field count before it answers 2. The function has already returned for lines with fewer than two fields, so f[1] is safe, but "$rsp,get*ff\r\n" has only two fields and f[2] would be out of range. In that case the helper answers 1, key is "get" itself, no branch matches it, and the reply is Unknown as it is today. An empty name, as in "$rsp,get,,V9", also matches nothing.

The frequencies need the most care, because the HF position depends on how many commas the whole line has. A "get" adds one comma, so keeping the test commas > 3 would be wrong for "$rsp,get,freq,120,400*ff\r\n": it has 4 commas and would be taken for the longer form. I count the value fields from first to the end of f instead. More than two of them means the form with an extra field after LF, so HF is at first + 2, otherwise it is at first + 1.

For plain replies this is the same decision as before. "$rsp,freq,150,0,450,0*ff\r\n" has 5 commas and therefore 4 values, and HF is field 4 both ways. "$rsp,freq,120,400*ff\r\n" has 3 commas and 2 values, and HF is field 3 both ways. The boundary agrees as well, since 4 commas in a plain reply mean 3 values and both tests then choose field 4. With "get" in front, the longer line has first equal to 3 and HF in field 5, giving 150 and 450 where the present code gives Unknown and leaves both at 0. The shorter one takes HF from field 4 and gives 120 and 400.

Two branches must know whether a "get" was there. The version is accepted only behind "get", so that branch now requires it explicitly, and a bare "$rsp,version,V9" stays Unknown. The update overflow goes the other way. Its kind means that the pulse is too long for the range, which reads as a report and not as the answer to a question, and it needs no value. If I let it through behind "get", a line that merely mentions that name would raise the condition, so it keeps its present result there.

The keyword in the result is described as field 1 as received, so I fill it from f[1] and not from key. For a "get" reply it therefore remains "get", while the kind tells what was read. This does mean that kind and keyword can now differ for more replies, but the version reply already works that way. The comment at the top of the source says that the kind is chosen from field 1, so it has to mention the "get" case too.

Callers will notice one thing: some lines that came back as Unknown now have a kind. The command-line tool prints the kind's name for each reply, so its listing will show "deviceid" or "freq" for these lines where it shows "unknown" now. The device session also interprets each extracted line, and it probably acts on the kind alone, in which case it will treat both forms alike. That is the purpose of the change, but it is worth checking that the session does not also look at the keyword.

Tests should cover each of the four names behind "get", with both frequency layouts, and confirm that the keyword is still "get". A type longer than 16 characters should be cut there just as in the plain form. Then come the lines that must stay Unknown: "$rsp,get", "$rsp,get,deviceid", "$rsp,get,freq,150", "$rsp,get,ucUpdata,1" and "$rsp,version,V9". The existing cases for plain replies and for "$rsp,get,version,V9" should pass untouched, because their indices come out the same.

@@ -2,9 +2,9 @@
  * Takes reply lines out of the command channel's received bytes and turns each one into a
  * SonarReply. extractReplyLine finds the first "$" and the CR LF after it, consumes everything up
  * to that CR LF, and returns the text from the line's last "$". interpretReply splits that text at
- * commas, cuts each field at its "*" or line end, and chooses the kind from field 1. A nullopt
- * from extractReplyLine can mean either that no complete line has arrived yet or that a noisy line
- * was dropped.
+ * commas, cuts each field at its "*" or line end, and chooses the kind from the name in field 1,
+ * or from the one in field 2 when field 1 is "get". A nullopt from extractReplyLine can mean
+ * either that no complete line has arrived yet or that a noisy line was dropped.
  */
 #include "acquisition/sonar_commands_reply.h"
 
@@ -65,6 +65,16 @@
     return static_cast<int>(v);
 }
 
+// The index of the field that names what a reply is about: field 1 in "$rsp,deviceid,E5", but
+// field 2 in "$rsp,get,deviceid,E5". The values start in the field after it. The caller makes
+// sure that there are at least two fields.
+std::size_t nameField(const std::vector<std::string_view>& fields) {
+    // A "get" with nothing behind it has no field 2; the "get" itself is then taken as the name,
+    // which no kind matches.
+    const bool behindGet = fields.size() > 2 && equalsWithin16(fields[1], "get");
+    return behindGet ? 2 : 1;
+}
+
 std::string limited(std::string_view text, std::size_t limit) {
     return std::string(text.substr(0, limit));
 }
@@ -110,28 +120,34 @@
     const std::vector<std::string_view> f = splitFields(line);
     // A line without a comma keeps kind Unknown and an empty keyword.
     if (f.size() < 2) return r;
-    const std::string_view key = f[1];
-    r.keyword = std::string(key);
+    // The keyword is always field 1, so it stays "get" for a "get" reply; key is the name that
+    // the kind is chosen from.
+    r.keyword = std::string(f[1]);
+    const std::size_t name = nameField(f);
+    const bool behindGet = name == 2;
+    const std::string_view key = f[name];
+    // The first value field: 2 in a plain reply, 3 behind a "get".
+    const std::size_t first = name + 1;
     auto present = [&](std::size_t i) { return i < f.size() && !f[i].empty(); };
 
     if (key == "deviceid") {
-        if (!present(2)) return r;
+        if (!present(first)) return r;
         r.kind = ReplyKind::DeviceId;
-        r.text = std::string(f[2]);
+        r.text = std::string(f[first]);
     } else if (key.find("type") != std::string_view::npos) {
-        if (!present(2)) return r;
+        if (!present(first)) return r;
         r.kind = ReplyKind::DeviceType;
-        r.text = limited(f[2], kDeviceTextLimit);
+        r.text = limited(f[first], kDeviceTextLimit);
     } else if (equalsWithin16(key, "freq")) {
-        // "freq,LF,x,HF,y" or "freq,LF,HF": the commas of the whole line decide.
-        std::size_t commas = 0;
-        for (char c : line)
-            commas += c == ',';
-        // "$rsp,freq,150,0,450,0*ff\r\n" has 5 commas, so HF is field 4;
-        // "$rsp,freq,120,400*ff\r\n" has 3, so HF is field 3.
-        const std::size_t hfField = commas > 3 ? 4 : 3;
-        if (!present(2) || !present(hfField)) return r;
-        auto lf = leadingInteger(f[2]);
+        // "freq,LF,x,HF,y" or "freq,LF,HF": the number of fields behind the name decides, so a
+        // "get" in front does not make the short form look like the long one.
+        const std::size_t values = f.size() - first;
+        // "$rsp,freq,150,0,450,0*ff\r\n" has 4 values, so HF is field 4;
+        // "$rsp,freq,120,400*ff\r\n" has 2, so HF is field 3. Behind a "get" these are
+        // fields 5 and 4.
+        const std::size_t hfField = values > 2 ? first + 2 : first + 1;
+        if (!present(first) || !present(hfField)) return r;
+        auto lf = leadingInteger(f[first]);
         auto hf = leadingInteger(f[hfField]);
         // "$rsp,freq,abc,999" has 3 commas, and field 2 "abc" holds no digit, so the reply stays
         // Unknown and no frequency changes.
@@ -140,18 +156,20 @@
         r.lfFrequency = *lf;
         r.hfFrequency = *hf;
     } else if (key.find("pressureref") != std::string_view::npos) {
-        if (!present(2)) return r;
-        auto v = leadingInteger(f[2]);
+        if (!present(first)) return r;
+        auto v = leadingInteger(f[first]);
         if (!v) return r;
         r.kind = ReplyKind::PressureReference;
         r.value = *v;
-    } else if (key.find("ucUpdata") != std::string_view::npos) {
-        // This kind needs no value field.
+    } else if (!behindGet && key.find("ucUpdata") != std::string_view::npos) {
+        // This kind needs no value field. It reports a condition and is not a value to ask for,
+        // so the same name behind a "get" stays Unknown.
         r.kind = ReplyKind::UpdateOverflow;
-    } else if (equalsWithin16(key, "get")) {
-        if (!present(2) || !equalsWithin16(f[2], "version") || !present(3)) return r;
+    } else if (behindGet && equalsWithin16(key, "version")) {
+        // The version is read only behind a "get"; a plain "$rsp,version,V9" stays Unknown.
+        if (!present(first)) return r;
         r.kind = ReplyKind::Version;
-        r.text = limited(f[3], kDeviceTextLimit);
+        r.text = limited(f[first], kDeviceTextLimit);
     }
     return r;
 }
